In a description file, an operation, interface or unit declaration has to fit on a single line today. Operations with many parameters, interfaces with all their attributes and units with their eight counts therefore become very long lines that are hard to read and review.

Let these three declarations run over several indented lines: the parameter list and then the result of an operation, and the key=value attributes of an interface or unit. Blank and comment lines may stand in between. An error in a parameter or result should name the line it stands on. Descriptions that parse today must keep their meaning.

The loop in `ParseText` treats each physical line as complete. Apart from blank and comment lines, which are skipped, a line that begins with a blank or a tab goes straight to `ParseMember`, and every other line goes straight to `ParseLine`. There is no state in which a declaration is still open, so whatever belongs to it has to stand on the line where it starts.

That is uncomfortable for three kinds of declaration. An operation lists every parameter with its type, direction and `nillable`, followed by the result. An interface takes so many attributes that its own format comment needs two lines to show them. A unit states eight counts. Records, templates and enumerations already make use of the indented lines below them, so they do not have this problem and I leave them alone.

The natural syntax is the one the format comments already use: the rest of the declaration goes on indented lines. I consider a trailing backslash as an alternative, but it is a new character for authors to learn, it is easily lost in editing, and it fits badly with comment lines between parameters. Indentation already means "belongs to the line above" in these files.

The difficulty is that indentation already has another meaning, namely a member or a further enumeration value. So I do not want to swallow every indented line after an operation. `GoesOn` looks at the declaration so far and at the next line. For an operation the answer is yes while there is an opening parenthesis and no closing one, or when the parentheses are closed, nothing follows them, and the next line begins with `->`. Any other indented line after an operation still goes to `ParseMember` as it does now.

For `interface` and `unit` the indented line has to begin with a key and an equals sign, with no blank or quote before the sign. A line such as `id int` under an interface is therefore not absorbed as a stray word but reaches `ParseMember` as before. I also refuse to continue when the declaration so far holds an odd number of double quotes. Otherwise a forgotten closing quote could join two lines into one quoted text and hide the mistake.

Since the parser only learns from the next meaningful line whether a declaration goes on, `ParseText` has to hold it back. I keep it in a local string with its starting position, and a small lambda hands it to `ParseLine` once a line arrives that does not continue it, or at the end of the text. The hand-over happens before the new line is processed, so a record is still parsed before its first member, and errors still come out in file order.

Joining lines raises the question of positions. If I simply glue them with blanks, every error in a twelve-line operation points at its first line, which takes away much of the benefit. `ParseLine` and `ParseOp` take a string and one `SourcePos`, and their signatures live in the header, which I want to leave as it is. So I join with `'\n'`, one for each line end passed, including the ends of skipped blank and comment lines. Counting the newlines before an offset then gives the exact file line, and `PosAt` does that.

Those newlines must not leak into the word splitting, because `Tokens` is only documented as splitting on blanks. `OnOneLine` replaces each newline with one space, so the flattened text has the same length and the same offsets as the joined one. `ParseOp` searches and cuts the flattened text and uses the joined one only to look up lines. `ParseLine` flattens before calling `Tokens` for all other declarations.

For the parameters I keep `SplitOn` instead of writing a second comma splitter, because I do not want to change how an empty piece between commas is treated. `SplitOn` returns no offsets, so I look up each piece in the flattened text from a cursor that moves past the previous piece. A piece contains no comma, so the search cannot run from one parameter into the next. This works whether or not `SplitOn` trims its pieces, because `PosAt` skips forward to the first word.

`ParseOp` now deals with three positions: the operation's, the current parameter's and the result's. With the whole body in one function it is easy to pass the wrong one to an error. I therefore move the reading of one parameter into `ReadParameter` and of the result into `ReadResult`, each with a single `pos`. The checks and message texts inside them stay as they are. `ParamDecl::pos` becomes the line of the parameter itself, which is the same value as today whenever the operation stands on one line.

Take a file `orders.svc` where line 10 is `op Find(id int,`, line 11 is an indented comment and line 12 is `    size int)`. At present line 10 goes to `ParseOp` alone, `close` is `npos`, and the result is `orders.svc:10: expected 'op <name>(<parameters>)'`. With the new loop the text becomes `op Find(id int,`, two newlines and `size int)`. `ParseOp` then stores `id` with line 10 and `size` with line 12. If line 12 reads `size int maybe)` instead, the error is `orders.svc:12: unknown word 'maybe' in parameter 'size'`.

If the closing parenthesis is simply forgotten and the next declaration starts at the margin, that line is not indented, so the open operation is handed over as it stands. It fails with the same message and the same line as now. A result line such as `    -> Order` after a closed parameter list is accepted, but an operation that already has a result takes no second one, because the text after the parenthesis is no longer empty.

One limit remains for interfaces and units. Their attributes are read through `ReadAttributes`, which takes one position for the whole declaration, so a bad attribute on a continued line is reported at the line where the declaration starts. A better position would need a change to the shared attribute type, and that is more than this needs. How `ReadAttributes` treats a key given twice still has to be checked, but it sees the same tokens as it would from one long line.

The main caller passes each path to `ParseFile` and needs no change. Tests should go through `ParseText` and compare a one-line operation with the same one spread over several lines, including a comment in between and the result on its own line. They should also pin the line number in a parameter error and in a result error, an interface and a unit with continued attributes, and the rejection of a member-like line under a finished operation. A last case should end the text right after a continued declaration, because only the final hand-over after the loop covers that.

@@ -1,11 +1,106 @@
 #include "Parser.h"
 #include "LineWords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace servicegen {
+
+namespace {
+
+// A declaration that runs over several lines is kept with one '\n' for every line end it passes, so
+// that an offset in it still tells the line of the file. For splitting into words each becomes a blank;
+// the offsets stay the same.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The position of the first word at or after the offset in a declaration that begins at start.
+SourcePos PosAt(const std::string& text, std::size_t offset, const SourcePos& start)
+{
+    auto word = text.find_first_not_of(" \t\r\n", offset);
+    if (word == std::string::npos)
+        word = std::min(offset, text.size());
+    auto end = text.begin() + static_cast<std::ptrdiff_t>(word);
+    return SourcePos{start.file, start.line + static_cast<int>(std::count(text.begin(), end, '\n'))};
+}
+
+// Whether the indented line next still belongs to the declaration read so far. If not, it is a member
+// or holds further enumeration values.
+bool GoesOn(const std::string& declaration, const std::string& next)
+{
+    if (declaration.rfind("op ", 0) == 0) {
+        // An open parameter list goes on; after a closed one only the result may follow.
+        auto close = declaration.find(')');
+        if (close == std::string::npos)
+            return declaration.find('(') != std::string::npos;
+        return next.rfind("->", 0) == 0 && Trim(declaration.substr(close + 1)).empty();
+    }
+    std::string word = declaration.substr(0, declaration.find_first_of(" \t\n"));
+    if (word != "interface" && word != "unit")
+        return false;
+    // A quoted text must close on the line it begins on.
+    if (std::count(declaration.begin(), declaration.end(), '"') % 2 != 0)
+        return false;
+    // Only key=value goes on an interface or a unit.
+    auto equals = next.find('=');
+    return equals != std::string::npos && equals > 0 && next.find_first_of(" \t\"") > equals;
+}
+
+// <name> <type> [inout|out] [nillable]
+ParamDecl ReadParameter(const std::string& text, const SourcePos& pos)
+{
+    auto t = Tokens(text, pos);
+    if (t.size() < 2)
+        throw DescriptionError(pos, "parameter '" + text + "' needs a name and a type");
+    ParamDecl param;
+    param.pos = pos;
+    param.name = t[0];
+    std::size_t i = 1;
+    param.type = ReadType(t, i, pos);
+    for (; i < t.size(); ++i) {
+        if (t[i] == "inout" || t[i] == "out")
+            param.direction = t[i];
+        else if (t[i] == "nillable")
+            param.nillable = true;
+        else
+            throw DescriptionError(pos, "unknown word '" + t[i] + "' in parameter '" + param.name + "'");
+    }
+    return param;
+}
+
+// -> [<element>] <type> [items X]
+void ReadResult(const std::string& text, OpDecl& op, const SourcePos& pos)
+{
+    if (text.rfind("->", 0) != 0)
+        throw DescriptionError(pos, "expected '->' before the result");
+    auto t = Tokens(Trim(text.substr(2)), pos);
+    std::vector<std::string> typeTokens;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == "items") {
+            if (i + 1 >= t.size())
+                throw DescriptionError(pos, "'items' needs a name");
+            op.resultItems = t[++i];
+        } else {
+            typeTokens.push_back(t[i]);
+        }
+    }
+    std::size_t i = 0;
+    bool twoNames = (typeTokens.size() == 2 && typeTokens[0] != "list") ||
+                    (typeTokens.size() == 4 && typeTokens[1] == "list");
+    if (twoNames)
+        op.resultElement = typeTokens[i++];
+    op.result = ReadType(typeTokens, i, pos);
+    if (i != typeTokens.size())
+        throw DescriptionError(pos, "unexpected words after the result type");
+    op.hasResult = true;
+}
+
+} // namespace
 
 
 void Parser::ParseFile(const std::string& path)
@@ -41,17 +136,39 @@
     std::istringstream lines(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
     std::string line;
     int number = 0;
+    // A declaration waits here until a line comes that does not carry it on.
+    std::string declaration;
+    SourcePos start;
+    int lastLine = 0;
+    auto finish = [&] {
+        if (!declaration.empty())
+            ParseLine(declaration, start);
+        declaration.clear();
+    };
     while (std::getline(lines, line)) {
         ++number;
         SourcePos pos{path, number};
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        if (line[0] == ' ' || line[0] == '\t')
+        bool indented = line[0] == ' ' || line[0] == '\t';
+        if (indented && GoesOn(declaration, trimmed)) {
+            // Skipped blank and comment lines count too.
+            declaration.append(static_cast<std::size_t>(number - lastLine), '\n');
+            declaration += trimmed;
+            lastLine = number;
+            continue;
+        }
+        finish();
+        if (indented) {
             ParseMember(trimmed, pos);
-        else
-            ParseLine(trimmed, pos);
-    }
+        } else {
+            declaration = trimmed;
+            start = pos;
+            lastLine = number;
+        }
+    }
+    finish();
 }
 
 void Parser::ParseLine(const std::string& line, const SourcePos& pos)
@@ -65,7 +182,7 @@
         return;
     }
     currentInterface_ = nullptr;
-    auto tokens = Tokens(line, pos);
+    auto tokens = Tokens(OnOneLine(line), pos);
     const std::string& word = tokens[0];
     if (word == "family") {
         if (tokens.size() != 2)
@@ -127,6 +244,9 @@
 
 void Parser::ParseUnit(const std::vector<std::string>& tokens, const SourcePos& pos)
 {
+    // unit <name> operations=<n> parameters=<n> lists=<n> enumerations=<n> simple=<n> records=<n>
+    //      aliases=<n> items=<n>
+    // The counts may go on over indented lines.
     if (tokens.size() < 2)
         throw DescriptionError(pos, "expected 'unit <name> <counts>'");
     UnitDecl unit;
@@ -148,6 +268,7 @@
 {
     // interface <Name> unit=<U> operations=<n> ns=<alias> encoding="<text>"|none
     //           action="<text>"|namespace+"<text>" style=document|rpc [guid={<8-4-4-4-12 hex>}]
+    // The attributes may go on over indented lines, as they do here.
     if (tokens.size() < 2)
         throw DescriptionError(pos, "expected 'interface <name> ...'");
     InterfaceDecl intf;
@@ -193,63 +314,34 @@
         throw DescriptionError(pos, "an operation must follow its interface line");
     OpDecl op;
     op.pos = pos;
-    auto open = line.find('(');
-    auto close = line.find(')');
+    // The parameters and the result may stand on indented lines of their own; the line then holds a
+    // '\n' for each line end, at the same offset as the blank in the text.
+    const std::string text = OnOneLine(line);
+    auto open = text.find('(');
+    auto close = text.find(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         throw DescriptionError(pos, "expected 'op <name>(<parameters>)'");
-    op.name = Trim(line.substr(3, open - 3));
+    op.name = Trim(text.substr(3, open - 3));
     if (!IsIdentifierLike(op.name))
         throw DescriptionError(pos, "bad operation name '" + op.name + "'");
-    std::string params = Trim(line.substr(open + 1, close - open - 1));
+    std::string params = Trim(text.substr(open + 1, close - open - 1));
     if (!params.empty()) {
+        std::size_t at = open + 1;
         for (auto& p : SplitOn(params, ',')) {
-            auto t = Tokens(p, pos);
-            if (t.size() < 2)
-                throw DescriptionError(pos, "parameter '" + p + "' needs a name and a type");
-            ParamDecl param;
-            param.pos = pos;
-            param.name = t[0];
-            std::size_t i = 1;
-            param.type = ReadType(t, i, pos);
-            for (; i < t.size(); ++i) {
-                if (t[i] == "inout" || t[i] == "out")
-                    param.direction = t[i];
-                else if (t[i] == "nillable")
-                    param.nillable = true;
-                else
-                    throw DescriptionError(pos, "unknown word '" + t[i] + "' in parameter '" + param.name + "'");
-            }
+            // Find the piece again behind the previous one, for the line it stands on.
+            at = text.find(p, at);
+            SourcePos paramPos = PosAt(line, at, pos);
+            at += p.size();
+            ParamDecl param = ReadParameter(p, paramPos);
             for (auto& other : op.params)
                 if (other.name == param.name)
-                    throw DescriptionError(pos, "parameter '" + param.name + "' appears twice");
+                    throw DescriptionError(paramPos, "parameter '" + param.name + "' appears twice");
             op.params.push_back(param);
         }
     }
-    std::string rest = Trim(line.substr(close + 1));
-    if (!rest.empty()) {
-        if (rest.rfind("->", 0) != 0)
-            throw DescriptionError(pos, "expected '->' before the result");
-        auto t = Tokens(Trim(rest.substr(2)), pos);
-        std::vector<std::string> typeTokens;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == "items") {
-                if (i + 1 >= t.size())
-                    throw DescriptionError(pos, "'items' needs a name");
-                op.resultItems = t[++i];
-            } else {
-                typeTokens.push_back(t[i]);
-            }
-        }
-        std::size_t i = 0;
-        bool twoNames = (typeTokens.size() == 2 && typeTokens[0] != "list") ||
-                        (typeTokens.size() == 4 && typeTokens[1] == "list");
-        if (twoNames)
-            op.resultElement = typeTokens[i++];
-        op.result = ReadType(typeTokens, i, pos);
-        if (i != typeTokens.size())
-            throw DescriptionError(pos, "unexpected words after the result type");
-        op.hasResult = true;
-    }
+    std::string rest = Trim(text.substr(close + 1));
+    if (!rest.empty())
+        ReadResult(rest, op, PosAt(line, close + 1, pos));
     for (auto& other : currentInterface_->ops)
         if (other.name == op.name)
             throw DescriptionError(pos, "operation '" + op.name + "' declared twice");
